When a board directory holds several entries that differ from the wanted name only in letter case, name_in_other_case returns whichever one the directory listing happens to give first. The same files can therefore yield different answers on two machines, and the answer may be a directory. Give a repeatable answer that favours a regular file. A lone match should still be returned, whatever its kind.

The loop in name_in_other_case walks the readdir listing, compares each entry with name through std::tolower, and breaks at the first entry that matches. readdir promises no order, so with two or more matches the result depends on the filesystem and on how the directory came to be filled. The loop also never looks at what kind of entry it has found. The comment above open_regular says that the function keeps only a regular file, so a directory is a poor answer when a regular file also matches.

Take a directory that holds a regular file Scores and a subdirectory SCORES, with scores as the wanted name. The present loop returns SCORES if readdir gives it first, and Scores otherwise. With the new rule the answer is Scores in both orders, because it is the regular file. If both entries are regular files, the answer is SCORES in both orders, because the byte for C is smaller than the byte for c.

I considered leaving out everything that is not a regular file. That would turn some answers into an empty string: a lone directory or a dangling link that differs only in case is returned today, and a caller probably uses the result as a hint, where even that tells the user something. So the kind only ranks the matches and never rejects one. Sorting the whole listing would also give a fixed order, but it needs storage for every name, while keeping the best match so far needs one string and one flag. The price is that the loop can no longer stop early. It now reads to the end, as it already does when nothing matches.

The comparison moves into a small helper, same_but_for_case, which keeps the present rules: the sizes must be equal, an identical name does not count, and letters are folded with std::tolower. A second helper asks fstatat for the kind, and it runs only for entries that match, so a large directory does not cost one stat call per entry. It follows symbolic links, so a link to a regular file ranks as a regular file, while a link whose target is missing ranks with the other kinds. I use board.dir.get() for that lookup, since the listing owns its own descriptor. An empty found can safely mean that there is no match yet, because a directory entry always has a name.

A test should create Scores as a file and SCORES as a directory and expect Scores, then swap the two kinds and expect SCORES, so that byte order alone cannot pass. Two regular files should give SCORES whichever is created first. A lone directory that differs in case should still be returned, and a directory that holds only the exact name should still give an empty string.

@@ -25,6 +25,21 @@
 }
 
 bool trusted_owner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+// Whether two different names are equal once the case of their letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the name is a regular file or a link that leads to one.
+bool leads_to_regular_file(int dir, const char* name) {
+  struct stat st;
+  return ::fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 // Opens without blocking (a FIFO without a reader, a device), then keeps only a
 // regular file and puts the descriptor back into blocking mode.
@@ -222,17 +237,18 @@
     ::close(fd);
     return {};
   }
+  // Several names may match, and the listing comes in no fixed order: a regular file goes
+  // before any other kind, then the first name in byte order.
   std::string found;
+  bool found_file = false;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view other(entry->d_name);
-    if (other.size() != name.size() || other == name) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(other[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) {
+    if (!same_but_for_case(other, name)) continue;
+    const bool file = leads_to_regular_file(board.dir.get(), entry->d_name);
+    const bool better = file != found_file ? file : other < found;
+    if (found.empty() || better) {
       found = other;
-      break;
+      found_file = file;
     }
   }
   ::closedir(listing);
